The polling tests leave part of the contract in `input/polling.h` unchecked. `key_events_waiting` and `seconds_since_start_day` have no checks, and neither does a key wait with a time limit. The typed-ahead drain test speaks of 10,000 events, although the key event queue holds only 8,191. Please pin down the number of waiting events, including when the queue is full, how a key wait treats its mark and its time limit, and how the deadline clock counts on past midnight. A regression here would lose keys or make a countdown jump.

`input/polling.h` makes more promises than the tests check. It offers `key_events_waiting` next to `read_key_event`, a `timeout_ms` for `wait_for_input_after`, and `seconds_since_start_day` next to `timer_seconds`. The checks I start from look at the event values one by one, at waits with `WAIT_UNTIL_WOKEN`, and at `timer_seconds` alone. A fault in one of the other three would therefore pass unnoticed here.

The drain test shows the gap most clearly. Its loop runs 5000 times and calls `key_down('k')` and `key_up('k')` each time, so it offers 10,000 events, and its comment speaks of a drain over all of them. The queue in `input/key_intake.h` has 8192 entries and drops a new event when 8191 already wait. So 8191 events are kept and 1809 are dropped before the drain starts.

The present test cannot notice this, because its only expectation is that the zero sleeps stay within `sleeps + 4`. A queue that kept ten events would satisfy it as well as one that kept 8191. I want the test to assert that `KEY_EVENT_MASK` events wait before the loop, to count the nonzero keys the loop takes, and to require the same 8191 there and zero waiting events at the end. The comment then has to give the true number. The sleep bound stays exactly as it is.

An alternative is to lower the loop to 4000 pairs, so that everything fits and the old comment needs only a new number. I prefer to keep the overfull case, because a full queue is the hardest input for the drain, and reducing the input would weaken an existing check.

For the small case, `ReadKeyEventReturnsPressesAndReleasesThenZero` is the natural home of the count. With one press and one release of `k`, the present lines see `'k'`, `-'k'` and then 0. The new lines also see the count go 0, 1, 2 while the events come in and 1, 0 while they are read. They also check that reading an empty queue leaves the count at 0, since a read index that moved past the write index would turn an unsigned difference into a huge number.

The full queue deserves tests of its own that check order as well as number. Pushing the same key 8191 times cannot show a swapped or repeated entry, so I number the events and derive each code from its number modulo 251. The 8192 slots are not a multiple of 251, so an entry that is read one whole turn of the ring too early or too late carries a different code. All the codes lie between 1 and 251, which keeps them within the character range.

Two situations matter there. In the first, 8191 events wait and one more arrives. The newest must be the one that is dropped, so the 8191 older ones come back in order and the next read gives 0. In the second, 100 events are taken from a full queue and 100 more are pushed. That makes 8291 pushes into 8192 slots, so the ring must wrap wherever its indices start, and the remaining 8191 events must still come back in sequence. I push through `push_key_event`, which the intake header declares, so the held-key set plays no part.

For the waits, the mark exists to close a race: a key may arrive after the poll found nothing and before the sleep begins. The existing test starts a thread and wakes it once its wait has begun, so it does not aim at that interval. I can reproduce the interval without a second thread by taking the mark, polling, calling `key_down`, and only then calling `wait_for_input_after` with the old mark. The same sequence with `key_up` covers a release.

The manual clock makes the outcome easy to observe. A wait that nothing ends is run out at once and moves the clock by its time-out. With a time limit of 60000 ms from clock 1000, a wait that misses the key would leave the clock at 61000 or later, so the test requires a clock below that. I avoid `WAIT_UNTIL_WOKEN` here, because a broken mark should fail an expectation and not hang or run the clock on by weeks.

The opposite direction matters too. A wait of 250 ms with no input must last at least 250 ms, so the clock must read 1250 or more afterwards. The same must hold when old events still lie in the queue but came before the mark, because a screen that reads only characters never takes them. If such events ended the wait, that screen would poll without a rest. I use lower bounds in both cases, because the header promises that the time passes but gives no exact end, and the first call of a wait also announces it.

`seconds_since_start_day` is described as `timer_seconds(0.001)` that does not fall back to 0. So I compare the two side by side around midnight. With a base clock of 500 and a start at 23:59:59, clock 1499 gives 86399.999 for both. Clock 1500 gives 0 for the timer and 86400 for the deadline clock, and clock 2000 gives 0.5 and 86400.5. The nearest present check stops at the timer's 0.5 and says nothing about the other function.

Two further cases follow from its purpose. A deadline three seconds ahead, set one second before midnight, must have its time left shrink evenly through clocks 999, 1000 and 1001. The count must also survive a second midnight: at clock `DAY_MS + 1500` it should be 172800.5. The milliseconds involved stay far below the range of a 32-bit number, so this does not touch overflow. I compare the time left with a tolerance of 1e-6, since it is a difference of two large doubles.

The two tests that call `init_timer_base` can each take one more expectation: 43200.25 with a calendar, and 2.5 without one. They show that the deadline clock uses the base that start-up really sets, and not just values the test writes by hand.

Finally, `SetUp` resets `last_pass_ms` but leaves `base_clock` and `base_day_ms` as they are. They are process-wide variables, so a test that sets only one of them may depend on whichever test ran before it. Setting both to 0 in `SetUp` gives the new midnight tests a known start. No runtime code has to change for any of this, and every existing expectation keeps its value.

@@ -31,6 +31,8 @@
     held_keys.clear();
     init_keyboard();
     last_pass_ms = 0;
+    base_clock = 0;
+    base_day_ms = 0;
   }
 };
 
@@ -70,22 +72,28 @@
   EXPECT_EQ(fake_yield_count(), yields + 2);
 }
 
-// The command line's entry drain over 10,000 typed-ahead events naps only in
-// its last two passes, once nothing waits, instead of twice per event.
+// The command line's entry drain over a full queue of typed-ahead events
+// (10,000 come in, 8,191 find room) naps only in its last two passes, once
+// nothing waits, instead of twice per event.
 TEST_F(Polling, ADrainOfTypedAheadKeysNapsOnlyOnceItIsEmpty) {
   for (int i = 0; i < 5000; ++i) {
     key_down('k');
     key_up('k');
   }
+  ASSERT_EQ(key_events_waiting(), KEY_EVENT_MASK);
   const uint64_t sleeps = fake_zero_sleep_count();
   int32_t key = 0;
+  uint32_t taken = 0;
   bool buffer_empty = false;
   do {
     key = read_key_event();
+    if (key != 0) ++taken;
     poll();
     buffer_empty = poll().empty();
   } while (!(key == 0 && buffer_empty));
   EXPECT_LE(fake_zero_sleep_count(), sleeps + 4);
+  EXPECT_EQ(taken, KEY_EVENT_MASK) << "every event that found room was taken";
+  EXPECT_EQ(key_events_waiting(), 0u);
 }
 
 TEST_F(Polling, FifteenBufferedKeysComeBackInOrderAcrossTheWrap) {
@@ -113,12 +121,52 @@
 }
 
 TEST_F(Polling, ReadKeyEventReturnsPressesAndReleasesThenZero) {
+  EXPECT_EQ(key_events_waiting(), 0u);
   EXPECT_EQ(read_key_event(), 0);
+  EXPECT_EQ(key_events_waiting(), 0u) << "an empty queue stays empty";
   key_down('k');
+  EXPECT_EQ(key_events_waiting(), 1u);
   key_up('k');
+  EXPECT_EQ(key_events_waiting(), 2u);
   EXPECT_EQ(read_key_event(), 'k');
+  EXPECT_EQ(key_events_waiting(), 1u);
   EXPECT_EQ(read_key_event(), -'k');
+  EXPECT_EQ(key_events_waiting(), 0u);
   EXPECT_EQ(read_key_event(), 0);
+}
+
+// The code of event number `index`: 251 codes in turn, a cycle that does not
+// divide the queue's size, so an event read a whole turn off shows.
+int32_t event_code(uint32_t index) { return int32_t(1 + index % 251); }
+
+void push_events(uint32_t first, uint32_t count) {
+  for (uint32_t index = first; index < first + count; ++index) push_key_event(event_code(index));
+}
+
+void expect_events(uint32_t first, uint32_t count) {
+  for (uint32_t index = first; index < first + count; ++index) {
+    ASSERT_EQ(read_key_event(), event_code(index)) << "event " << index;
+  }
+}
+
+TEST_F(Polling, AFullEventQueueDropsTheNewestEventAndKeepsTheOthersInOrder) {
+  push_events(0, KEY_EVENT_MASK);
+  EXPECT_EQ(key_events_waiting(), KEY_EVENT_MASK);
+  push_key_event('!');  // no room
+  EXPECT_EQ(key_events_waiting(), KEY_EVENT_MASK);
+  expect_events(0, KEY_EVENT_MASK);
+  EXPECT_EQ(key_events_waiting(), 0u);
+  EXPECT_EQ(read_key_event(), 0) << "the event without room is gone";
+}
+
+TEST_F(Polling, EventsTakenFromAFullQueueMakeRoomForAsManyAcrossTheWrap) {
+  push_events(0, KEY_EVENT_MASK);
+  expect_events(0, 100);
+  EXPECT_EQ(key_events_waiting(), KEY_EVENT_MASK - 100);
+  push_events(KEY_EVENT_MASK, 100);
+  EXPECT_EQ(key_events_waiting(), KEY_EVENT_MASK);
+  expect_events(100, KEY_EVENT_MASK);
+  EXPECT_EQ(key_events_waiting(), 0u);
 }
 
 // ---- Key waits -----------------------------------------------------------------
@@ -152,6 +200,40 @@
   EXPECT_EQ(fake_waits_begun(), begun);
 }
 
+// On the manual clock a wait that nothing ends runs out its time limit at
+// once, so the clock tells whether it slept.
+TEST_F(Polling, AKeyWaitWithATimeLimitLastsThatLongWithoutInput) {
+  wait_for_input_after(input_mark(), 250);
+  EXPECT_GE(platform_clock_ms(), 1250u);
+  EXPECT_EQ(key_events_waiting(), 0u);
+}
+
+// The key comes after the poll that found nothing and before the sleep.
+TEST_F(Polling, AKeyBetweenTheMarkAndTheWaitIsNotSleptThrough) {
+  uint32_t mark = input_mark();
+  EXPECT_EQ(poll(), "");
+  key_down('k');
+  wait_for_input_after(mark, 60000);
+  EXPECT_LT(platform_clock_ms(), 61000u) << "a press";
+  EXPECT_EQ(poll(), "k");
+  mark = input_mark();
+  key_up('k');
+  wait_for_input_after(mark, 60000);
+  EXPECT_LT(platform_clock_ms(), 61000u) << "a release";
+}
+
+// An information screen leaves the key events in their queue: those from
+// before the mark must not keep its waits from sleeping.
+TEST_F(Polling, EventsFromBeforeTheMarkDoNotEndAKeyWait) {
+  key_down('k');
+  key_up('k');
+  EXPECT_EQ(poll(), "k");
+  const uint64_t started_ms = platform_clock_ms();
+  wait_for_input_after(input_mark(), 250);
+  EXPECT_GE(platform_clock_ms(), started_ms + 250);
+  EXPECT_EQ(key_events_waiting(), 2u) << "the wait takes no events";
+}
+
 // ---- Time of day -------------------------------------------------------------
 
 TEST_F(Polling, TimeBaseStartsOnTheEdgeOfAWallClockSecond) {
@@ -172,6 +254,7 @@
   EXPECT_EQ(base_day_ms, 43200000u);
   fake_clock_set_ms(1250);
   EXPECT_DOUBLE_EQ(timer_seconds(0.001), 43200.25);
+  EXPECT_DOUBLE_EQ(seconds_since_start_day(), 43200.25);
 }
 
 TEST_F(Polling, WithoutCalendarOrLocalTimeTheClockCountsFromStart) {
@@ -182,6 +265,7 @@
   EXPECT_EQ(base_day_ms, 0u);
   fake_clock_set_ms(9500);
   EXPECT_DOUBLE_EQ(timer_seconds(0.001), 2.5);
+  EXPECT_DOUBLE_EQ(seconds_since_start_day(), 2.5);
 }
 
 TEST_F(Polling, TimerSecondsRoundsToTheAccuracyWithTiesToEven) {
@@ -223,6 +307,36 @@
   EXPECT_DOUBLE_EQ(timer_seconds(0.001), 0.5);
 }
 
+TEST_F(Polling, SecondsSinceStartDayFollowsTheTimerToMidnightAndCountsOnAfterIt) {
+  base_clock = 500;
+  base_day_ms = DAY_MS - 1000;  // 23:59:59
+  struct Case {
+    uint64_t clock;
+    double timer, since_start_day;
+  };
+  const Case cases[] = {
+      {500, 86399, 86399}, {1499, 86399.999, 86399.999}, {1500, 0, 86400},
+      {2000, 0.5, 86400.5}, {61500, 60, 86460},
+  };
+  for (const Case& c : cases) {
+    fake_clock_set_ms(c.clock);
+    EXPECT_DOUBLE_EQ(timer_seconds(0.001), c.timer) << "clock " << c.clock;
+    EXPECT_DOUBLE_EQ(seconds_since_start_day(), c.since_start_day) << "clock " << c.clock;
+  }
+}
+
+TEST_F(Polling, TheTimeLeftToADeadlineDoesNotJumpAtMidnight) {
+  base_day_ms = DAY_MS - 1000;
+  fake_clock_set_ms(0);
+  const double deadline = seconds_since_start_day() + 3;
+  for (uint64_t clock : {0u, 999u, 1000u, 1001u, 3000u}) {
+    fake_clock_set_ms(clock);
+    EXPECT_NEAR(deadline - seconds_since_start_day(), 3 - clock / 1000.0, 1e-6) << "clock " << clock;
+  }
+  fake_clock_set_ms(uint64_t(DAY_MS) + 1500);  // past the second midnight
+  EXPECT_DOUBLE_EQ(seconds_since_start_day(), 172800.5);
+}
+
 TEST_F(Polling, TimerSecondsWithoutPositiveAccuracyRaisesIllegalFunctionCall) {
   base_day_ms = 43200000;
   for (double accuracy : {0.0, -1.0}) {
